A collection cover is saved in two steps: one writes the finished picture without a connection, the other points the collection's row at it. The cover tests never call these steps separately, so they cannot show what holds in between. Please cover that state: a written cover that leaves the row and its current cover alone, two waiting covers for one collection set in either order, a discarded cover, and a cover whose collection does not exist. Also check that an unusable source path gives the same refusal from the first step as from a whole save.

A cover save consists of `ready_cover_from_file` or `ready_cover_from_bytes`, which produces a file that no row names, followed by `set_ready_cover`, which updates the row and deletes the previous file. `discard_ready_cover` is for a file that no row is going to name. The header declares these functions so that decoding and writing hold no connection of the library. The state between the two calls is therefore a deliberate part of the interface.

The checks in these places reach that state only through whole saves. The orphan case, for example, calls `save_cover_from_bytes` and looks at the folder afterwards. When it finds the folder empty, it cannot tell a file that was written and then removed from a file that was never written. The same applies to the row: after a whole save, nobody can tell whether the first half already touched it.

This matters because the likely faults sit between the halves. If the first half deleted the old cover early, a collection would lose its picture whenever the second half failed. If the second half cleaned up every file with the collection's prefix, it would destroy a cover that another upload has written but not yet set. A single save followed by a check would probably pass in both cases.

I want direct calls to the halves rather than more command tests. The commands bring in a pool, a shell and worker threads, and the moment between the halves would then depend on timing. Called directly, the halves run one after the other in a single thread, and I can inspect the folder and the row between them without any waiting.

The first new case saves a 64 x 64 picture as `shelf`'s cover and then readies one of 1000 x 1000. At that point the folder must hold two files, and the row must still name the older one. The new file must already measure 1000 x 702, because 1000 * 590 / 840 is about 702.4. Once the cover is set, the answer and the row both give the new path, and only the new file is left.

The second case readies two covers from the same source and sets the later one first. The earlier file must survive that, because no row has named it and it is not the previous cover. Setting the earlier one then removes the later one, which by now is the previous cover. I choose this reversed order because a second half that assumed uploads finish in the order they started would fail here. A third cover is then readied and discarded, which must leave the named cover and the row as they were.

For a collection that does not exist, the halves divide the work in a way worth pinning down. With the id `missing`, the existing check sees "Collection not found: missing" and an empty folder. Called in halves, `ready_cover_from_bytes` succeeds for the same id, since it has no connection to look the row up with, and its file exists. `set_ready_cover` then refuses with that same text and removes the file. The new assertions see the file before they see it gone, so the cleanup itself is tested.

The refusals for a source path belong to the first half, and the header promises the same errors as for a whole save. The loop over a missing file and a folder already holds the whole save's answer in `r`, so comparing the half's error with `r.error()` is the shortest exact check. For `missing.png`, both must give "Source image does not exist: " followed by its path. I limit the exact comparison to these two paths: the text for undecodable content comes from the decoder, and I would rather not rely on it being identical across two calls.

Several of these checks need a readied cover from a file, so a small fixture helper next to `picture` keeps them readable. It reports a refusal as a test failure with the error text and then returns an empty cover, because a fatal assertion cannot be used in a function that returns a value. The cases that expect a refusal, and the one that starts from bytes, call the library directly, since the helper would hide what they are about.

I am not testing a cover that is set twice, because the header does not say what happens when the previous file and the new file are the same, and a test should not invent that rule. No existing check is changed or loosened, and no library code is involved. The comment at the top of the file summarises what the tests cover, so it should mention that the halves are also called apart. Everything the new cases need is declared in headers the file already includes, so the include list stays as it is.

@@ -3,7 +3,8 @@
  * are made with libvips in a temporary folder, saved as the cover of a collection, and then
  * checked both as files in the covers folder and as the path stored in the collection's row. The
  * central rule is that row and folder agree: a save replaces the old file, a refused save leaves
- * none, and a stored path outside the folder is not followed for deletion. The last tests hold the
+ * none, and a stored path outside the folder is not followed for deletion. The two halves of a
+ * save, writing the file and pointing the row at it, are also called apart. The last tests hold the
  * connection pool or the decode budget short to check which resource is taken first.
  */
 #include <atomic>
@@ -121,6 +122,13 @@
     write_picture(p, w, h);
     return p;
   }
+  // The first half of a save alone: a written cover that no row names yet. A refusal is reported
+  // as a failure of the test and gives an empty cover.
+  library::ReadyCover ready(const fs::path& source) {
+    auto cover = library::ready_cover_from_file("shelf", source);
+    EXPECT_TRUE(cover) << cover.error();
+    return cover.value_or(library::ReadyCover{});
+  }
 
   test::FreshLibrary lib;
   test::TempDir dir;
@@ -222,6 +230,43 @@
   EXPECT_EQ(fs::path(*capped).filename().string().size(), 100u + 1 + 8 + 4);
 }
 
+// Between the halves of a save the new file is finished, while the row and the cover it names are
+// as they were.
+TEST_F(Covers, AReadyCoverIsNamedOnlyOnceItIsSet) {
+  auto before = library::save_cover_from_file(conn(), "shelf", picture("old.png", 64, 64));
+  ASSERT_TRUE(before) << before.error();
+  const library::ReadyCover cover = ready(picture("new.png", 1000, 1000));
+  EXPECT_EQ(cover.file.parent_path(), covers());
+  EXPECT_EQ(size_of(cover.file), std::make_pair(1000, 702));
+  EXPECT_EQ(stored(), "t:" + *before);
+  EXPECT_TRUE(fs::exists(*before));
+  EXPECT_EQ(files().size(), 2u);
+
+  auto set = library::set_ready_cover(conn(), "shelf", cover);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, cover.file.string());
+  EXPECT_EQ(stored(), "t:" + *set);
+  EXPECT_EQ(files(), std::vector<std::string>{cover.file.filename().string()});
+}
+
+TEST_F(Covers, ReadyCoversOfOneCollectionLeaveEachOtherAlone) {
+  const fs::path source = picture("a.png", 64, 64);
+  const library::ReadyCover first = ready(source);
+  const library::ReadyCover second = ready(source);
+  EXPECT_NE(first.file, second.file);
+  // Set in the opposite order: the first file still waits, so setting the second must not take it
+  // for the cover before.
+  ASSERT_TRUE(library::set_ready_cover(conn(), "shelf", second));
+  EXPECT_TRUE(fs::exists(first.file));
+  ASSERT_TRUE(library::set_ready_cover(conn(), "shelf", first));
+  EXPECT_EQ(files(), std::vector<std::string>{first.file.filename().string()});
+
+  // A discarded cover goes alone; the named one and the row stay.
+  library::discard_ready_cover(ready(source));
+  EXPECT_EQ(files(), std::vector<std::string>{first.file.filename().string()});
+  EXPECT_EQ(stored(), "t:" + first.file.string());
+}
+
 TEST_F(Covers, ThePathFollowsTheExtensionAndBytesAreSniffed) {
   // PNG bytes under a .txt name separate the two entry points: the path version goes by the
   // extension and refuses, the bytes version looks at the content and accepts.
@@ -254,6 +299,10 @@
     auto r = library::save_cover_from_file(conn(), "shelf", c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(r.error().starts_with(c.starts)) << r.error();
+    // The half that writes the file refuses with the same text.
+    auto half = library::ready_cover_from_file("shelf", c.path);
+    ASSERT_FALSE(half) << c.path;
+    EXPECT_EQ(half.error(), r.error());
   }
 }
 
@@ -352,6 +401,16 @@
   auto orphan = library::save_cover_from_bytes(conn(), "missing", test::read_file(dir / "a.png"));
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error(), "Collection not found: missing");
+  EXPECT_TRUE(files().empty());
+
+  // In halves, the first knows nothing of rows and writes the file; the second refuses the id and
+  // removes that file again.
+  auto written = library::ready_cover_from_bytes("missing", test::read_file(dir / "a.png"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(fs::exists(written->file));
+  auto refused = library::set_ready_cover(conn(), "missing", *written);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Collection not found: missing");
   EXPECT_TRUE(files().empty());
 }
 
